The boxes of the plot page's side panel share a common set of rows, but the layout code never says so. Curve boxes, skip controls, format buttons, the other buttons and the two text places each work out their own height from separate offsets, so a change to the row spacing has to be made consistently in many spots. Please rewrite the box placement so that the rows are defined once and each box is given by its column and row. Every box must keep its exact position and size. A format button count that no longer fits the two columns should fail the build.

The box placement in plot_layout has a structure that its code only hints at. Each lower edge is one of six values: h - 95, h - 170, h - 245, h - 320, h - 395 or h - 470. These are rows 75 units apart, and boxes from different groups line up on them. The comments spell out this arithmetic case by case, which shows that the expressions alone are hard to read.

The rows are written down in two different ways. The two loops start from the bottom at h - 470 and add multiples of 75, with a reversed index such as 4 - (k - 1) % 5 or 5 - (l - 1) % 6. The skip controls and the w - 610 column use finished offsets such as h - 395. If someone changes 75 to 70 in the curve loop, box 1 moves from h - 170 to h - 190, while panel_boxes[10] and the kPkwTextBox box stay at h - 170. Nothing in the code links these places, so the rows drift apart silently.

I want the rows defined in one place, so I introduce a small BoxColumn in an unnamed namespace. It holds the left edge, the box width and the page height, and its row function returns the PlotRect for a row counted from 0 at the top. The lower edge is page_height - 95 - 75 * n and the height is 60, so the offset of the top row, the spacing and the box height each have a single home. Counting from the top also removes the reversed indices, because both loops already fill their columns downwards.

A smaller step would be to keep the box lambda and let it take a row instead of a y coordinate. That would fix the vertical part, but each call would still repeat the x coordinate and the width. In the w - 610 column the pair w - 610 and 240 occurs five times, and in the skip column half + 550 and 150 occur four times. These two values belong to the column, so a type that carries them suits the layout better. I keep it local to this file, since callers only need the finished rectangles in PlotLayout.

An example shows that the positions agree. On a page of 2970 by 2099, format button 8 has (l - 1) / 6 = 1 and (l - 1) % 6 = 1. The present expression gives x1 = 2970 - 320 + 140 = 2790 and y1 = 2099 - 470 + 75 * 4 = 1929, so the box runs to 2910 and 1989. With columns, the second format column starts at w - 180, which is also 2790, and row 1 gives 2099 - 95 - 75 = 1929. With the width of 120 and the height of 60, the box is the same.

The last row deserves its own check, because the formula now counts from the other end. On a page of 1001 by 999, format button 6 currently gets x1 = 681 and y1 = 999 - 470 + 0 = 529. In the new form it is row 5 of the first column, and 999 - 95 - 375 is again 529. The vertical arithmetic contains only additions, subtractions and multiplications, so changing the order of the terms cannot introduce a rounding difference on any ordinary page size.

Two details follow from using columns. The skip controls can be indexed by kPlusStartBox, kPlusEndBox, kMinusStartBox and kMinusEndBox, which plot_layout.h already declares, instead of by the bare indices 10 to 13. They take rows 1, 2, 4 and 5, so the empty row between the plus and minus controls is visible in the row numbers themselves. The format columns become an array of two, so the column index must stay below 2.

That index depends on kFormatButtonCount, which comes from the button table and is 12 today. With a thirteenth format, the present formula would place a box at w - 40 with its right edge at w + 80, beyond the page. With an array of two columns, the same count would read past the end, so I add a static_assert that the count is at most 2 * kBoxRows. A thirteenth format then fails at compile time, and whoever adds it has to decide where the button goes.

Callers should notice nothing at run time, since plot_layout keeps its signature and fills the same arrays with the same rectangles. The layout tests already call it for pages of 2970 by 2099 and 1001 by 999, and those two sizes suit this check well. A test should pin all four corners of literal rectangles, especially in the top and bottom rows and at the start of each second column. It could also check that curve box 1, the kPlusStartBox box and the kPkwTextBox box share the same y1, because that alignment is what the common rows guarantee.

@@ -1,6 +1,7 @@
 /*
  * Computes the plot page layout from the page width and height in plot units: three graph areas,
- * the panel area, the panel boxes and the button boxes, all placed by offsets from the page edges.
+ * the panel area, the panel boxes and the button boxes. The graphs and the panel area are placed by
+ * offsets from the page edges; the boxes stand in columns on six common rows.
  * page_height_for scales a pixel aspect ratio to a page 2970 units wide. page_for_format chooses
  * A4 for paper formats, and otherwise a height that matches the raster image or the plot window's
  * draw widget.
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace quorim::run {
+
+namespace {
+
+// The boxes stand on six rows, 75 units apart. The lower edge of row 0 is 95 units below the top
+// of the page, and that of row 5 is 470 units below it.
+constexpr int kBoxRows = 6;
+
+// A column of boxes of one width, by its left edge, on a page of the given height.
+struct BoxColumn {
+  std::int32_t x1, width, page_height;
+
+  // The box in row n, from 0 at the top; each box is 60 units high.
+  PlotRect row(int n) const {
+    const std::int32_t y1 = page_height - 95 - 75 * n;
+    return {x1, y1, x1 + width, y1 + 60};
+  }
+};
+
+}  // namespace
 
 PlotLayout plot_layout(std::int32_t w, std::int32_t h) {
   PlotLayout p;
@@ -24,33 +44,30 @@
   p.volume_residual_graph = {250, h - 500, half - 310, 480};
   p.panel_area = {half - 50, h - 490, w - 10, h - 10};
 
-  // Each box is 60 units high, from its lower-left corner x1, y1 to x1 + width, y1 + 60.
-  auto box = [](std::int32_t x1, std::int32_t y1, std::int32_t width) {
-    return PlotRect{x1, y1, x1 + width, y1 + 60};
-  };
+  // Boxes 1 to 10 form two columns of five, filled from row 1 down to row 5.
+  const BoxColumn curve_columns[] = {{half, 210, h}, {half + 230, 210, h}};
   for (int k = 1; k <= 10; ++k) {
-    // Boxes 1 to 10 form two columns of five, 230 apart, filled from the top: k = 1 sits at h -
-    // 470 + 300 = h - 170, k = 5 at h - 470, and k = 6 starts the second column at h - 170 again.
-    p.panel_boxes[k - 1] = box(half + 230 * ((k - 1) / 5), h - 470 + 75 * (4 - (k - 1) % 5), 210);
+    p.panel_boxes[k - 1] = curve_columns[(k - 1) / 5].row(1 + (k - 1) % 5);
   }
-  // Boxes 11 to 14 take the rows h - 170, h - 245, h - 395 and h - 470 of a column 550 right of
-  // half, which leaves the row at h - 320 empty.
-  p.panel_boxes[10] = box(half + 550, h - 170, 150);
-  p.panel_boxes[11] = box(half + 550, h - 245, 150);
-  p.panel_boxes[12] = box(half + 550, h - 395, 150);
-  p.panel_boxes[13] = box(half + 550, h - 470, 150);
+  // The skip controls; row 3 stays empty between the plus and the minus controls.
+  const BoxColumn skip_column{half + 550, 150, h};
+  p.panel_boxes[kPlusStartBox - 1] = skip_column.row(1);
+  p.panel_boxes[kPlusEndBox - 1] = skip_column.row(2);
+  p.panel_boxes[kMinusStartBox - 1] = skip_column.row(4);
+  p.panel_boxes[kMinusEndBox - 1] = skip_column.row(5);
   // The format buttons in two columns of six.
+  static_assert(kFormatButtonCount <= 2 * kBoxRows);
+  const BoxColumn format_columns[] = {{w - 320, 120, h}, {w - 180, 120, h}};
   for (int l = 1; l <= kFormatButtonCount; ++l) {
-    // Button 1 sits at the top of the first column (h - 470 + 375 = h - 95), and button 7 at the
-    // top of the second, 140 to the right.
-    p.button_boxes[l - 1] =
-        box(w - 320 + 140 * ((l - 1) / 6), h - 470 + 75 * (5 - (l - 1) % 6), 120);
+    p.button_boxes[l - 1] = format_columns[(l - 1) / kBoxRows].row((l - 1) % kBoxRows);
   }
-  p.button_boxes[kSaveAndQuitButton - 1] = box(w - 610, h - 95, 240);
-  p.button_boxes[kCalculateButton - 1] = box(w - 610, h - 470, 240);
-  p.button_boxes[kWorkingButton - 1] = box(w - 610, h - 395, 240);
-  p.button_boxes[kPkwTextBox - 1] = box(w - 610, h - 170, 240);
-  p.button_boxes[kSlopeTextBox - 1] = box(w - 610, h - 245, 240);
+  // The other buttons and the two texts share one column, from the top; row 3 stays empty.
+  const BoxColumn action_column{w - 610, 240, h};
+  p.button_boxes[kSaveAndQuitButton - 1] = action_column.row(0);
+  p.button_boxes[kPkwTextBox - 1] = action_column.row(1);
+  p.button_boxes[kSlopeTextBox - 1] = action_column.row(2);
+  p.button_boxes[kWorkingButton - 1] = action_column.row(4);
+  p.button_boxes[kCalculateButton - 1] = action_column.row(5);
   return p;
 }
 
